The Data page of the balloon properties dialog gives the domain, level type and level reference, but not what has been done to the measured values before they are drawn. A balloon with an active amplification, phase correction or data rotation reads the same as an untouched one, so a user cannot tell why the picture differs from the measurement. Have the page name those adjustments with their settings while they are in effect (for the rotation, just that it is on), mention continuous phase for complex data, and give the range of the values shown. Existing lines keep their wording and order.

The Data page is a list of single lines built from the balloon's accessors. It has counts, whether the data are complex, the abscissa, the domain, the level type and reference, the Bode type and the unit. The scaling record is already fetched there into `s`, but only its `Domain`, `LevelType` and `LevelRef` are used. The same record also carries a `PhaseCorrection` and an `Amplification`, each with an `Active` flag, and both are silently dropped.

That is a real gap for a page headed "Data properties". Take a balloon whose amplification is active with `Factor` 2, `GainDB` 6 and `Offset` 0. Today the page prints the level reference and goes straight on to the Bode type, exactly as it does for a balloon without amplification. With the new lines, "  Amplification = factor 2, gain 6 dB" stands directly below the level reference. The offset is left out because 0 adds nothing.

The phase case is similar. With an active correction that has `InvertPhase` set, `Delay` 0.0005 and the other two settings at zero, the present text says only "  Complex = yes" and moves on to the abscissa. The new text follows the complex line with "  Phase correction = inverted, delay 0.0005 s". The units come from the record's own declaration: seconds for the delay, metres for the distance, degrees for the phase offset and dB for the gain.

I print these lines only while the matching `Active` flag is set. The alternative is to print them always, with "none" for an untouched balloon, but that would lengthen the page for the common case and bury the information that matters. The Origin page already leaves out a date that is not set, so a conditional line fits how these texts are built. I trust the flag rather than comparing the settings myself, since the flag is probably what the drawing code obeys as well.

An active record whose settings are all neutral is still possible, for example if the flag arrives from a stored balloon. The list of settings would then be empty and the line would end after the equals sign. Both helpers therefore answer "no change" in that case. This is truthful and also tells the reader that the switch is on.

The two helpers return plain strings, and the existing `line` lambda still does all the appending. I considered having them write into `t.Data` directly, but then they would need their own copy of the newline rule, or the lambda would have to move out of the function. Returning the right-hand side keeps one place responsible for line ends. The comma handling is shared through a small `AddSetting`, because each of the seven settings can be the first one present.

For the numbers I use `FloatToStrGeneral` in its precise form, as the level reference does. These are settings somebody has entered, so they should read back as entered. Seven significant digits would turn a factor of 1.23456789 into 1.234568, while fifteen leave it alone. `FormatValueWithUnit` would apply SI prefixes or exponents depending on a unit kind, which does not help for a gain in dB or an offset that has no unit of its own on this page.

The data rotation gets "  Rotated = yes", in the same form as the complex line and only when the rotation is active. It stands below the direction and triangle counts, because those counts do not reveal that the directions have been turned. What the page has to settle is whether the orientation seen is the measured one, and a plain yes answers that. I do not print the angles, so the line says no more than that the rotation is on.

Continuous phase belongs beside the phase correction, since it also explains why a phase picture looks the way it does. I print it only when `IsComplex()` holds too. The two properties have separate accessors, so a balloon of real data might still carry the flag. In that case "  Complex = no" followed by "  Continuous phase = yes" would only confuse.

Naming the adjustments still leaves open what they lead to, so the last new line gives the range of the values shown for the current display type. `GetDisplayRange` is meant for exactly this and answers false without points, in which case the line is absent. Its unit cannot simply be the value unit printed just above, because a display type may force its own. `GetBodeTypeUnitType` resolves that from the display type and the value unit.

I pass `CheckValid` as true to `FormatRangeWithUnit`, so a balloon that has the same value in every direction shows that single value. A fresh balloon with all values 0, drawn on a linear display type, should therefore read "  Shown values = 0" rather than a range from 0 to 0. Today no line tells the reader anything about the values themselves, so this is the one addition that also appears for an untouched balloon, as long as it has points.

The existing lines keep their wording and order, with the new ones placed between them or after the unit. The balloon dialogs test calls `BallonPropertyTexts` with a graph and gets the same struct back, so it still compiles. A check that looks for single lines goes on passing. One that compared the entire Data text would notice the range line, and that should be confirmed when the test is next run. The function now uses the curve vocabulary's records and `GetBodeTypeUnitType` by name, so I include that header directly instead of relying on the graph header to bring it in.

New tests should pin down both directions of each condition. A balloon without active adjustments must have no amplification, phase correction or rotation line. With amplification active at factor 2 and gain 6, the exact line above must appear, and with every setting neutral it must read "no change". A phase correction with only `InvertPhase` set checks that no stray comma is printed. The continuous phase flag is worth testing with both real and complex data, and a cleared balloon should have no range line.

@@ -3,7 +3,9 @@
  * describes its two axes to the base class, which does the loading and storing; Fill reads from
  * the graph, and Apply writes back and has the result drawn. The property texts are built in one
  * pass from the graph's data and display type, apart from any widget, and FillMemos then puts them
- * into the four memos. Each dialog keeps its own last page for the run of the program.
+ * into the four memos. The Data page also tells how the shown values differ from the measured ones:
+ * a rotation, a continuous phase, a phase correction and an amplification have a line only while
+ * they are in effect. Each dialog keeps its own last page for the run of the program.
  */
 #include "graph_balloon/dialogs/balloon_legends_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "curvedata/model/vocabulary.h"
 #include "foundation/core/utils.h"
 #include "foundation/text/strings.h"
 #include "foundation/text/units.h"
@@ -30,6 +33,40 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What an active correction reads when all its settings are neutral.
+const char* const SNoChange = "no change";
+
+// Appends one setting to a comma-separated list.
+void AddSetting(std::string& List, const std::string& Setting) {
+  if (!List.empty()) List += ", ";
+  List += Setting;
+}
+
+// The settings of an amplification, for example "factor 2, gain 6 dB". A setting at its neutral
+// value (factor 1, gain and offset 0) is left out.
+std::string AmplificationText(const TAmplificationRec& Rec) {
+  std::string text;
+  if (Rec.Factor != 1.0) AddSetting(text, "factor " + FloatToStrGeneral(true, Rec.Factor));
+  if (Rec.GainDB != 0.0) AddSetting(text, "gain " + FloatToStrGeneral(true, Rec.GainDB) + " dB");
+  if (Rec.Offset != 0.0) AddSetting(text, "offset " + FloatToStrGeneral(true, Rec.Offset));
+  if (text.empty()) text = SNoChange;
+  return text;
+}
+
+// The settings of a phase correction, for example "inverted, delay 0.0005 s". A setting of 0 is
+// left out.
+std::string PhaseCorrectionText(const TPhaseCorrectionRec& Rec) {
+  std::string text;
+  if (Rec.InvertPhase) AddSetting(text, "inverted");
+  if (Rec.Delay != 0.0) AddSetting(text, "delay " + FloatToStrGeneral(true, Rec.Delay) + " s");
+  if (Rec.Distance != 0.0) AddSetting(text, "distance " + FloatToStrGeneral(true, Rec.Distance) + " m");
+  if (Rec.PhaseOffset != 0.0) {
+    AddSetting(text, "offset " + FloatToStrGeneral(true, Rec.PhaseOffset) + " degrees");
+  }
+  if (text.empty()) text = SNoChange;
+  return text;
+}
 
 }  // namespace
 
@@ -76,19 +113,35 @@
   if (d.DateTime != 0.0) line(t.Origin, "  Date = " + DateTimeText(d.DateTime));
   t.History = "Process history\n\n" + d.Notes;
 
+  // The lines about rotation, phase handling and amplification appear only while these are in
+  // effect, so that an untouched balloon keeps a short page.
   const int32_t display = Graph.GetDisplayType();
   const TBalloonScalingRec s = d.GetScaling();
   line(t.Data, "Data properties");
   line(t.Data, "");
   line(t.Data, "  Directions = " + std::to_string(d.GetPointCount()));
   line(t.Data, "  Triangles = " + std::to_string(d.GetTriangleCount()));
+  if (d.GetRotation().Active) line(t.Data, "  Rotated = yes");
   line(t.Data, "  Complex = " + std::string(d.IsComplex() ? "yes" : "no"));
+  // Real data may carry the flag too, but there it says nothing.
+  if (d.IsComplex() && d.IsContinuousPhase()) line(t.Data, "  Continuous phase = yes");
+  if (s.PhaseCorrection.Active) {
+    line(t.Data, "  Phase correction = " + PhaseCorrectionText(s.PhaseCorrection));
+  }
   line(t.Data, "  Abscissa = " + FormatValueWithUnit(6, d.GetAbscissaUnit(), false, d.GetAbscissa(), false));
   line(t.Data, "  Domain = " + DomainText(s.Domain));
   line(t.Data, "  Level type = " + DBLevelTypeCaption(s.LevelType, " "));
   line(t.Data, "  Level reference = " + FloatToStrGeneral(true, s.LevelRef));
+  if (s.Amplification.Active) line(t.Data, "  Amplification = " + AmplificationText(s.Amplification));
   line(t.Data, "  Bode type = " + BodeTypeText(display));
   line(t.Data, "  Units = " + UnitSymbolText(d.GetValueUnit(), false, 1));
+  // The range is that of the current display type, which may force a unit other than the one above.
+  // Without points there is no range, and the line is left out.
+  TRange shown{0.0, 0.0};
+  if (d.GetDisplayRange(display, shown)) {
+    const int32_t unit = GetBodeTypeUnitType(display, d.GetValueUnit());
+    line(t.Data, "  Shown values = " + FormatRangeWithUnit(shown, 6, unit, true, true));
+  }
 
   line(t.Integrals, "Integral over the sphere");
   line(t.Integrals, "");
